The check that a half-transparent item keeps its opacity in a tinted widget covers items marked for the accent group. An unmarked item, drawn in the primary tint, could turn fully opaque without any failure here. Both groups should be checked for opacity and colour.

`halfTransparentItemKeepsItsOpacityWhenTinted` builds an accented context, sets the alpha of `kPlain` to 0.5, and asks `context.color` for the result with `accentGroup` set to true both times. That exercises one of the two outcomes of tinting. `WidgetRenderContext` documents that marked items take the accent colour, everything else takes the primary tint, and the item's own opacity is kept. The test name makes the same general promise, but its assertions say nothing about the tint side. Since a view probably resolves a colour for each item it paints, `color` is a likely place for later simplification, and a shortcut that returns the stored tint directly would lose the alpha.

I make the test data-driven, with one row for a marked item and one for an unmarked item. Each row carries the `accentGroup` value and the expected colour. Adding two more assertions to the existing body would also work, but a failure in the first group would then stop the function before the second group is checked. With rows, both groups run and the failing one is named. I leave the full colour and vibrant modes out, because this test is about tinting and its name says so.

For the marked row the inputs are those of today: `faint` with true should give an alpha close to 0.5 and the rgb of `kAccent`. The new row passes `faint` with false and expects the same alpha with the rgb of `kTint`. If the tint came back opaque, `alphaF()` would be 1.0, the difference would be 0.5, and the `0.01` bound would reject it. The present assertions never ask for that colour, so they would still pass.

The tolerance has to stay for both rows, since `QColor` stores alpha as an integer. Colour and opacity also stay separate assertions, because `rgb()` ignores alpha and a single exact comparison would run into that rounding. The comment on the colour check mentions only the accent, so it has to cover the tint as well.

@@ -104,18 +104,30 @@
         QCOMPARE(coveredPixels(image), 2 * 40 * 40);
     }
 
+    // Tinting replaces the colour of marked and unmarked items alike, so both have to keep their
+    // opacity.
+    void halfTransparentItemKeepsItsOpacityWhenTinted_data()
+    {
+        QTest::addColumn<bool>("accentGroup");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("marked: in the accent") << true << kAccent;
+        QTest::newRow("plain: in the tint") << false << kTint;
+    }
+
     void halfTransparentItemKeepsItsOpacityWhenTinted()
     {
+        QFETCH(bool, accentGroup);
+        QFETCH(QColor, expected);
         const WidgetRenderContext context(WidgetFamily::systemMedium, WidgetRenderingMode::accented, kAccent,
                                           kTint);
         QColor faint = kPlain;
         faint.setAlphaF(0.5);
         // QColor stores alpha as an integer, so 0.5 does not come back exactly and needs a
         // tolerance.
-        QVERIFY(qAbs(context.color(faint, true).alphaF() - 0.5) < 0.01);
+        QVERIFY(qAbs(context.color(faint, accentGroup).alphaF() - 0.5) < 0.01);
         // rgb() leaves the alpha out, so this checks the colour alone: the green of kPlain gives
-        // way to the accent.
-        QCOMPARE(context.color(faint, true).rgb(), kAccent.rgb());
+        // way to the accent or the tint.
+        QCOMPARE(context.color(faint, accentGroup).rgb(), expected.rgb());
     }
 
     void familySizes_data()
